The process fuzzer sends the instrument at most one event per block, and that event is always a note-on. Hosts also send note-offs, poly pressure, note expression and sysex, often several in one block, so the plug-in's handling of those is never exercised here. A block should be able to carry up to eight events drawn from these kinds, with the existing output and parameter checks applied as before. Inputs whose note byte is 0 or 1 must decode exactly as they do today; other values may take on a new meaning. The input format description must match.

The block step reads its parameter changes, then one byte through `input.Flag()`. If that byte is odd, it reads an offset, a pitch and a velocity, builds an event with `serivane::host::noteOn` and adds it to `events_`. After that come the frame count and the call to `Process`. That is the only place in the step where an event is made, so a block holds either no event or one note-on.

This leaves a gap in what the fuzzer is for. The event list is an ordinary VST3 input, and a host may put any event type in it, in any number. The plug-in base has a routine that walks the host's events and passes them on as MIDI messages. With this input format, that routine never meets a note-off, a poly pressure event, a note expression value or a data event, and it never loops more than once. The host helper header already declares `noteOff` beside `noteOn`, so half of the obvious addition only needs a caller.

The first decision is how to encode more events without making hand-written inputs useless. The reader is built so that seeds can be written by hand, and such a seed most naturally uses 0 or 1 for the note byte. Replacing the flag with a plain count would keep 0 and 1 but lose the distinction between the fixed leading note-on and events that need a kind byte. Adding a new byte would shift every field after it in every existing input.

I therefore keep the same byte and use the bits that `Flag()` ignores. Bit 0 still says whether the leading note-on follows, with its fields in the same order. The bits above it, modulo 8, give the number of further events, from 0 to 7. For bytes 0 and 1 those upper bits are zero, so nothing extra is read and the frame count sits where it sits now.

Take a block with no parameter changes whose remaining bytes are 02, 01, 10 00 00 00, 02, 3C 00, FF FF FF FF, 00 02 in hexadecimal. Under the present lines 02 is even, so there is no event, and the frame count comes from 01 10, which is 4097. The rest of the bytes spill into later steps. Under the new lines 02 asks for one further event: kind 1 is a note-off at offset 16 on channel 2 with pitch 60 and velocity 1.0. The frame count is then 00 02, which is 512.

With the byte 01 instead, both versions read one note-on and go straight to the frame count. The byte 03 shows the difference once more: today it means one note-on, and afterwards it means that note-on followed by one further event. Saved inputs with a note byte of 2 or more can therefore decode differently. I accept that, because a fuzzing corpus is raw material rather than a stored format, and the inputs most likely to be written by hand keep their meaning.

The upper limit follows from the event list. It is constructed with a capacity of 8, and its header says that storage is reserved up front so that adding does not allocate. One leading note-on plus seven further events is exactly eight, so the list never has to hold more than it reserved. I derive the capacity from the same constant as the count, so that the two cannot drift apart.

For the further events I choose the five kinds that a host really sends to an instrument: note-on, note-off, poly pressure, note expression value and sysex data. I leave out the legacy controller event, because VST3 defines it as plug-in output. I also do not draw arbitrary event type numbers, because an event whose type does not match the filled union member describes a broken host rather than an unusual one.

Value ranges need some care, because the fuzzer should report faults of the plug-in and not of an impossible host. The present note-on already takes any 16-bit pitch and any float velocity, and I keep that for note-ons in both positions. The note-off takes any pitch too. For the fields that are new here, I stay within what VST3 allows: channels 0 to 15, pitch 0 to 127 for poly pressure, and normalised values between 0 and 1 for note-off velocity, pressure and note expression. Offsets remain any 32-bit number, as they are for the existing note.

Sysex is the one kind that carries a pointer. An `Event` of type data refers to its bytes and does not own them, and the list most likely stores a plain copy of the struct. If the bytes lived in a local of the reading function, the plug-in would read freed stack memory and the fuzzer would blame the wrong code. The session therefore owns one small buffer for each further event. They are filled while the block is read, and `Process` runs at the end of the same call, so the bytes stay valid for as long as the plug-in can look at them.

A separate buffer per event matters as well. With a single shared buffer, two sysex events in one block would both show the contents of the second, and the first could have a size that does not fit its bytes. Lengths run from 0 to 32, so the empty message is covered too. I do not force the usual start and end bytes, because a malformed message body is a fair thing to feed in.

Truncated input needs no special handling. The reader returns zero for every field past the end, so a block cut off after a large event byte gets note-ons with zero offset, pitch and velocity, and then zero frames. The loops are bounded by 7 events and 32 bytes, so an input cannot buy much run time through events. The cost of a block is still governed by the frame budget.

The checks themselves do not change. The output bound is computed from the parameter values alone, and no event is a parameter change, so a block with eight events has to stay within the same bound as a block with none. That is a useful property in itself: if an event ever leaked into the gain or corrupted a parameter, the existing requirements would catch it.

The format description at the top has to be rewritten along with the code, since it is what someone writing a seed works from. For pinning the behaviour, I would want seeds with the event bytes 0 and 1 to confirm the old decoding, one with a further event of each kind, and one with the byte 15, which yields the full eight events. A seed with two sysex events of different lengths in one block would exercise the separate buffers.

@@ -6,7 +6,16 @@
 // Input: a sequence of steps, each led by a byte (mod 3):
 //   0 block:       changes (u8 mod 7), each: id (u8 mod 25: 0-21, 22 program, 23 bypass,
 //                  24 any u32 id), points (u8 mod 3 + 1), each: value, offset (i32);
-//                  note (u8, odd: offset i32, pitch i16, velocity f32); frames (u16 mod 8193)
+//                  events (u8: bit 0 set: a note-on; the bits above mod 8: the number of further
+//                  events); the note-on: offset i32, pitch i16, velocity f32; each further
+//                  event: kind (u8 mod 5) then
+//                    0 note-on: offset i32, pitch i16, velocity f32
+//                    1 note-off: offset i32, channel (u8 mod 16), pitch i16, velocity share u32
+//                    2 poly pressure: offset i32, channel (u8 mod 16), pitch (u8 mod 128),
+//                      pressure share u32
+//                    3 note expression: offset i32, type (u8 mod 6), note id i32, share u32
+//                    4 sysex: offset i32, size (u8 mod 33), that many bytes;
+//                  frames (u16 mod 8193)
 //   1 reconfigure: rate (u8, even: one of 13 common rates by u8, odd: 8 kHz + u32 share of
 //                  376 kHz); max block (u16 mod 8192 + 1); 64-bit (u8, odd)
 //   2 transport:   u8 mod 4: stop, play, record, or jump to a position (u8, odd: any i64,
@@ -23,7 +32,10 @@
 #include "host/EventList.h"
 #include "host/ParameterChanges.h"
 
+#include "pluginterfaces/vst/ivstevents.h"
+
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace Steinberg;
@@ -35,6 +47,11 @@
 constexpr int64 kFrameBudget = 1 << 15;
 constexpr int32 kMaxBlock = 8192;
 constexpr int kPresetSlots = 150;
+// Events a block may hold besides its leading note-on.
+constexpr int kMaxFurtherEvents = 7;
+constexpr int kMaxSysexBytes = 32;
+
+using SysexBytes = std::array<uint8, kMaxSysexBytes>;
 
 double ReadValue(FuzzReader& input) {
     constexpr double kSpecial[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -65,9 +82,81 @@
     return 8000.0 + input.Probability() * 376000.0;
 }
 
+Event EmptyEvent(uint16 type, int32 offset) {
+    Event event{};
+    event.type = type;
+    event.sampleOffset = offset;
+    return event;
+}
+
+int16 ReadChannel(FuzzReader& input) {
+    return static_cast<int16>(input.Pick(16));
+}
+
+// Any pitch and any velocity, out of range and NaN included.
+Event ReadNoteOn(FuzzReader& input) {
+    const auto offset = input.Read<int32>();
+    const auto pitch = input.Read<int16>();
+    return serivane::host::noteOn(offset, pitch, input.Read<float>());
+}
+
+Event ReadNoteOff(FuzzReader& input) {
+    const auto offset = input.Read<int32>();
+    const int16 channel = ReadChannel(input);
+    Event event = serivane::host::noteOff(offset, input.Read<int16>());
+    event.noteOff.channel = channel;
+    event.noteOff.velocity = static_cast<float>(input.Probability());
+    return event;
+}
+
+Event ReadPolyPressure(FuzzReader& input) {
+    Event event = EmptyEvent(Event::kPolyPressureEvent, input.Read<int32>());
+    event.polyPressure.channel = ReadChannel(input);
+    event.polyPressure.pitch = static_cast<int16>(input.Pick(128));
+    event.polyPressure.pressure = static_cast<float>(input.Probability());
+    event.polyPressure.noteId = -1;
+    return event;
+}
+
+// The types are the six predefined ones with a value, volume to brightness.
+Event ReadNoteExpression(FuzzReader& input) {
+    Event event = EmptyEvent(Event::kNoteExpressionValueEvent, input.Read<int32>());
+    event.noteExpressionValue.typeId = static_cast<NoteExpressionTypeID>(input.Pick(6));
+    event.noteExpressionValue.noteId = input.Read<int32>();
+    event.noteExpressionValue.value = input.Probability();
+    return event;
+}
+
+// The event only points to its bytes, so they must outlive the block.
+Event ReadSysex(FuzzReader& input, SysexBytes& bytes) {
+    Event event = EmptyEvent(Event::kDataEvent, input.Read<int32>());
+    const int size = input.Pick(kMaxSysexBytes + 1);
+    for (int i = 0; i < size; ++i)
+        bytes[static_cast<size_t>(i)] = input.Byte();
+    event.data.type = DataEvent::kMidiSysEx;
+    event.data.size = static_cast<uint32>(size);
+    event.data.bytes = bytes.data();
+    return event;
+}
+
+Event ReadFurtherEvent(FuzzReader& input, SysexBytes& bytes) {
+    switch (input.Pick(5)) {
+    case 0:
+        return ReadNoteOn(input);
+    case 1:
+        return ReadNoteOff(input);
+    case 2:
+        return ReadPolyPressure(input);
+    case 3:
+        return ReadNoteExpression(input);
+    default:
+        return ReadSysex(input, bytes);
+    }
+}
+
 class ProcessSession {
 public:
-    ProcessSession() : changes_(64, 4), events_(8) {
+    ProcessSession() : changes_(64, 4), events_(1 + kMaxFurtherEvents) {
         context_.sampleRate = instrument_.SampleRate();
         context_.tempo = 120.0;
         context_.timeSigNumerator = 4;
@@ -111,11 +200,16 @@
                 changes_.add(id, value, input.Read<int32>());
             }
         }
-        if (input.Flag()) {
-            const auto offset = input.Read<int32>();
-            const auto pitch = input.Read<int16>();
-            Event note = serivane::host::noteOn(offset, pitch, input.Read<float>());
+        // The values 0 and 1 mean no event and a single note-on, the simplest seeds.
+        const int events = input.Byte();
+        if ((events & 1) != 0) {
+            Event note = ReadNoteOn(input);
             events_.addEvent(note);
+        }
+        const int further = (events >> 1) % (kMaxFurtherEvents + 1);
+        for (int i = 0; i < further; ++i) {
+            Event event = ReadFurtherEvent(input, sysex_[static_cast<size_t>(i)]);
+            events_.addEvent(event);
         }
         Process(static_cast<int32>(std::min<int64>(input.Pick(kMaxBlock + 1), framesLeft_)));
     }
@@ -142,6 +236,8 @@
     FuzzInstrument instrument_;
     serivane::host::ParameterChanges changes_;
     serivane::host::EventList events_;
+    // The bytes the block's sysex events point to, one buffer for each further event.
+    std::array<SysexBytes, kMaxFurtherEvents> sysex_{};
     ProcessContext context_{};
     OutputBound bound_;
     int64 framesLeft_ = kFrameBudget;
